A table is split into batches of 2048 rows, whatever its length or the width of its fields. A shorter table therefore ends up in a single batch, and one worker computes all of it while the other jobs sit idle. With very long fields, the same row count makes a batch hold tens of megabytes. Progress is also coarse, because the reported offset moves in steps of 1 MiB. Please size batches so that short tables are spread over the workers, wide ones stay bounded in memory, and progress moves in finer steps. The written table and the summary must stay the same.

The only rule for closing a batch sits in `End`: once `batch_->Records.size()` equals `RowsPerBatch`, which is 2048, `Submit` hands the batch to the pool. Whatever is left over goes out in `Finish`. Neither the length of the table nor the size of its fields has any influence on this.

The batch is the unit of parallel work. Batches are computed independently and written in their order, so a table has no more parallelism than it has batches. A table of 2000 rows never reaches 2048, so its one batch leaves only in `Finish`, and `options_.Jobs` makes no difference to how long the rows take.

The opposite extreme is memory. `TBatch` keeps every field's text in `Bytes`. If each row carries 10,000 bytes of text, a full batch of 2048 rows holds 20,480,000 bytes before anything is computed, and the pool probably has several such batches alive at once. A row count alone is a poor measure of what a batch costs.

Progress suffers from a related coarseness. `Submit` stamps the batch with `inputOffset_`, which changes only when `Progress` is called, and that probably happens once after each piece of `FeedBytes`, now 1 MiB. For a text of 600,000 bytes with 5000 rows, the batches have 2048, 2048 and 904 rows. The first two would carry offset 0 and the last one 600,000, so the progress display jumps from nothing to the end.

The simplest remedy would be a smaller fixed row count. With 32 rows per batch, a table of a million rows would pass through the pool more than 31,000 times, with a sink write and a progress update for each batch. The 2048 limit suits long tables, so I want to keep it for them and use small batches only where they matter, at the beginning.

I also consider deriving the batch size from `options_.Jobs`. That needs the number of rows in advance, or an estimate from the size of the text, and both are awkward when quoted fields may contain line breaks. A limit that grows with the rows already submitted needs neither. Each batch may take one sixteenth of the rows before it, with a minimum of 32 and a maximum of 2048. Wherever the table ends, no batch above the minimum is more than a sixteenth of the whole.

For the table of 2000 rows, the first 17 batches take 32 rows each. After them 544 rows are submitted, and 544 / 16 gives 34 rows for the next batch. The limit then rises slowly and stays at 124 rows or below until the table ends. Today the same input makes one batch of 2000 rows. A long table reaches the old size of 2048 once 32,768 rows are submitted, and from then on its batches are as large as they are now, unless the fields are wide.

Next to the row limit I put a byte limit of 1 MiB, checked when a row ends. With 10,000 bytes per row, the row limit alone decides at first. Once it passes 105 rows, the byte limit takes over: the 105th row brings `Bytes` to 1,050,000, above 1,048,576, and the batch closes there instead of growing to 20,480,000. A row cannot be divided between batches, so a single huge row may still exceed the limit. In that case the batch closes right after that row, which is the best available outcome.

For progress I reduce `FeedBytes` to 64 KiB. A batch closed in the middle of a piece then reports an offset less than 64 KiB behind the reader. In the 600,000-byte example, later batches can report multiples of 65,536 instead of 0. The very first batches still report 0, because they close within the first piece. The parser accepts records that span pieces, so the smaller size should not change what is read.

The closing rule now needs state of its own: the rows submitted so far, besides the open batch and the pool. `TTableFeeder` already combines the header, the failure handling and the batch, and it repeats the same lazy `pool_->Fresh()` in `Field` and `OpenQuote`. So I move the pool and the open batch into a small class, `TRowBatcher`, which is the only code that opens, closes and submits batches. The feeder keeps the header, the summary and the captured exception, and whether `rows_` exists now tells it that the header has been read.

One detail needs care in `End`. The problem message is built from `batch_->Records.back()`, which is safe today because the batch is submitted afterwards. If closing happens inside the new class, the batch may already be gone when the message is built. `EndRow` therefore copies the record, a small struct, before submitting, and `ProblemMessage` works on the copy. The order of `summary_.Problems` still follows the order of the rows.

The lifetimes also have to hold. The pool's callbacks use `sink_`, `summary_` and `progress_` through the feeder's `this`, and they never touch the batcher. Inside `TRowBatcher` the pool is declared before the batch, as it is in the feeder now, so the open batch is still destroyed first. An exception thrown while submitting leaves `EndRow` and `End` just as it leaves `End` today, and `EndRecord` still stores it in `failure_`.

The two unusual endings keep their behaviour. When a quote is left open, the unfinished fields are dropped and `OpenQuote` ends a row with its problem. This also works when no batch is open, because `EndRow` obtains one if necessary. When the last row closes its batch exactly, `Finish` finds no open batch and only finishes the pool, so no empty batch is submitted.

A test should run tables of 1, 32, 33, 2000 and 40,000 rows with one job and with several, and require identical output and identical `Rows`, `Failed` and `Problems`. Rows with a wrong field count belong at positions 32 and 33, on both sides of the first batch boundary, so that the copied record is exercised when its batch has just left. A table with fields of 10,000 bytes covers the byte limit, and an open quote right after a full batch covers the case where a new batch must be obtained.

@@ -17,8 +17,70 @@
 
 namespace {
 
-constexpr std::size_t RowsPerBatch = 2048;
-constexpr std::size_t FeedBytes = std::size_t{1} << 20;
+// The row limit of a batch is a share of the rows submitted before it, within these bounds:
+// the batches of a short table are then small enough to go to several workers.
+constexpr std::size_t MinRowsPerBatch = 32;
+constexpr std::size_t MaxRowsPerBatch = 2048;
+constexpr std::size_t RowShare = 16;
+// A batch whose fields reach this size closes before its row limit.
+constexpr std::size_t BytesPerBatch = std::size_t{1} << 20;
+// A batch closed within a piece reports the offset where the piece starts: pieces are small.
+constexpr std::size_t FeedBytes = std::size_t{1} << 16;
+
+// Collects the rows into batches, closes each at its limit and submits it to the pool.
+class TRowBatcher {
+public:
+    explicit TRowBatcher(std::unique_ptr<TOrderedPool> pool) : pool_(std::move(pool)) {}
+
+    void AddField(std::string_view text) { Current().AddField(text); }
+    std::size_t OpenFields() { return Current().OpenFields(); }
+
+    void DropOpen() {
+        if (batch_) {
+            batch_->DropOpen();
+        }
+    }
+
+    // Ends the row in progress. Its record is returned as a copy: the batch may be gone.
+    TBatch::TRecord EndRow(std::size_t line, TRecordProblem problem, std::size_t inputOffset) {
+        TBatch& batch = Current();
+        batch.EndRecord(line, problem);
+        const TBatch::TRecord row = batch.Records.back();
+        if (batch.Records.size() >= RowLimit() || batch.Bytes.size() >= BytesPerBatch) {
+            Submit(inputOffset);
+        }
+        return row;
+    }
+
+    void Finish(std::size_t inputOffset) {
+        if (batch_) {
+            Submit(inputOffset);
+        }
+        pool_->Finish();
+    }
+
+private:
+    TBatch& Current() {
+        if (!batch_) {
+            batch_ = pool_->Fresh();
+        }
+        return *batch_;
+    }
+
+    std::size_t RowLimit() const {
+        return std::clamp(submittedRows_ / RowShare, MinRowsPerBatch, MaxRowsPerBatch);
+    }
+
+    void Submit(std::size_t inputOffset) {
+        submittedRows_ += batch_->Records.size();
+        batch_->InputOffset = inputOffset;
+        pool_->Submit(std::move(batch_));
+    }
+
+    std::unique_ptr<TOrderedPool> pool_;
+    std::unique_ptr<TBatch> batch_;
+    std::size_t submittedRows_ = 0;
+};
 
 // Takes the records from the reader: the first is the header, the rest go into batches.
 class TTableFeeder final : public TRecordSink {
@@ -28,7 +90,7 @@
         : options_(options), format_(format), sink_(sink), progress_(progress), summary_(summary) {}
 
     bool HeaderFailed() const { return !summary_.HeaderError.empty(); }
-    bool HeaderSeen() const { return pool_ != nullptr || HeaderFailed(); }
+    bool HeaderSeen() const { return rows_ != nullptr || HeaderFailed(); }
     bool Stopped() const { return HeaderFailed() || failure_ != nullptr; }
 
     // Called from inside the C parser, which no exception may cross: a failure waits in
@@ -38,14 +100,11 @@
             return;
         }
         try {
-            if (!pool_) {
+            if (!rows_) {
                 header_.emplace_back(text);
                 return;
             }
-            if (!batch_) {
-                batch_ = pool_->Fresh();
-            }
-            batch_->AddField(text);
+            rows_->AddField(text);
         } catch (...) {
             failure_ = std::current_exception();
         }
@@ -56,11 +115,11 @@
             return;
         }
         try {
-            if (!pool_) {
+            if (!rows_) {
                 Header();
                 return;
             }
-            const bool length = batch_->OpenFields() == layout_.FieldCount();
+            const bool length = rows_->OpenFields() == layout_.FieldCount();
             End(line, length ? TRecordProblem::None : TRecordProblem::FieldCount);
         } catch (...) {
             failure_ = std::current_exception();
@@ -68,8 +127,8 @@
     }
 
     void DropRecord() override {
-        if (batch_) {
-            batch_->DropOpen();
+        if (rows_) {
+            rows_->DropOpen();
         }
         header_.clear();
     }
@@ -81,10 +140,7 @@
     }
 
     void OpenQuote(std::size_t line) {
-        if (pool_) {
-            if (!batch_) {
-                batch_ = pool_->Fresh();
-            }
+        if (rows_) {
             End(line, TRecordProblem::OpenQuote);
         } else {
             summary_.HeaderError = "кавычка, открытая в строке " + std::to_string(line) +
@@ -93,13 +149,9 @@
     }
 
     void Finish(std::size_t inputOffset) {
-        if (!pool_) {
-            return;
-        }
-        if (batch_) {
-            Submit(inputOffset);
-        }
-        pool_->Finish();
+        if (rows_) {
+            rows_->Finish(inputOffset);
+        }
     }
 
     void Progress(std::size_t inputOffset) { inputOffset_ = inputOffset; }
@@ -116,7 +168,7 @@
         std::string out(options_.WriteBom ? Utf8Bom : std::string_view());
         AppendHeader(out, layout_, format_);
         sink_.Write(out);
-        pool_ = std::make_unique<TOrderedPool>(
+        auto pool = std::make_unique<TOrderedPool>(
             // The layout and format by value: each worker's copy then has its own, away from
             // the reader's fields that change with every cell.
             options_.Jobs,
@@ -128,23 +180,15 @@
                 summary_.Failed += batch.Failed;
                 progress_.Update(batch.InputOffset);
             });
+        rows_ = std::make_unique<TRowBatcher>(std::move(pool));
     }
 
     void End(std::size_t line, TRecordProblem problem) {
-        batch_->EndRecord(line, problem);
+        const TBatch::TRecord row = rows_->EndRow(line, problem, inputOffset_);
         ++summary_.Rows;
         if (problem != TRecordProblem::None) {
-            summary_.Problems.push_back(
-                ProblemMessage(batch_->Records.back(), layout_.FieldCount()));
-        }
-        if (batch_->Records.size() == RowsPerBatch) {
-            Submit(inputOffset_);
-        }
-    }
-
-    void Submit(std::size_t inputOffset) {
-        batch_->InputOffset = inputOffset;
-        pool_->Submit(std::move(batch_));
+            summary_.Problems.push_back(ProblemMessage(row, layout_.FieldCount()));
+        }
     }
 
     const TTableOptions& options_;
@@ -153,8 +197,7 @@
     TProgress& progress_;
     TTableSummary& summary_;
     TInputLayout layout_;
-    std::unique_ptr<TOrderedPool> pool_;
-    std::unique_ptr<TBatch> batch_;
+    std::unique_ptr<TRowBatcher> rows_;  // set once the header is read
     std::vector<std::string> header_;  // the first record's fields, as they come
     std::size_t inputOffset_ = 0;
     std::exception_ptr failure_;
